When the server is stopped, clients whose requests are already being handled never get their answer. Run waits for the running handlers but throws their responses away, and a reply that is only partly sent is cut off. A client can therefore see a failed request whose work was in fact done. After Stop, Run should still deliver the replies of started handlers and finish those already going out, closing each connection afterwards. Idle connections, incomplete requests and requests no worker has started should not delay it, and a client that reads slowly must not hold up shutdown indefinitely.

The event loop in Run is guarded by `while (!_stopping)`, so it ends on the first turn after Stop sets the flag. What follows the loop only sets `_workersStop`, notifies the workers and joins them. The join waits for handlers that are still running, which is right, but by then nothing calls TakeFinished or OnWritable any more. A response produced during the join has no way to reach its socket.

Take a POST whose handler needs 300 ms, with Stop called 100 ms after it starts. Under the present lines the loop exits at about 100 ms, the join blocks for the other 200 ms, and Run returns true with the response undelivered. The client loses its connection without a reply, although the handler has probably stored its data. A client that then retries may submit the same thing twice.

The second case is a reply that is already going out. Suppose `c.out` holds 1,000,000 bytes and `c.sent` is 200,000 when the socket stops taking data. OnWritable returns and relies on EPOLLOUT to resume it. If Stop comes now, the loop never sees that event, and the client is left with a fifth of the reply.

The smallest repair would be to call TakeFinished once after the join and send what the sockets accept. I reject it because a large reply still needs EPOLLOUT to finish, and because every client would wait for the slowest handler before getting its own answer. Keeping the same loop alive for a finishing phase avoids both problems: replies go out as each handler ends, through the existing Reply, OnWritable and Watch path.

That phase needs a clear start. When the loop first sees `_stopping`, it takes the listening socket out of epoll, since a waiting client would otherwise be accepted or wake the loop again and again. It then tells the workers to stop and takes over whatever is left in `_jobs`. The flag has to be set under `_jobsMutex`, as today, so that no worker misses the notification. Emptying the queue under the same lock settles, for each job, whether a worker took it or not.

Connections whose jobs nobody took are killed, which matches today's rule that queued jobs are not started. Of the rest, the loop keeps those that are `busy`, have `finalReply` set or are `draining`. Testing `finalReply` rather than a non-empty `out` matters, because `out` can also hold "100 Continue", whose request is still incomplete and will not be answered. RemoveDead then runs straight away, so a server with only idle connections leaves the loop without another `epoll_wait`.

From there the exit condition is simply that `_connections` is empty. A busy connection stays in the map until its response has been handed over and sent, so the loop cannot finish between a handler's return and its reply. If the client disappears first, its entry goes and the loop may end while the handler is still running. The join after the loop still covers that handler, so it stays where it is.

No kept connection may pick up fresh work in this phase, or shutdown could go on for as long as a client pipelines requests. In TakeFinished I pass `c.keepAliveAfter && !_stopping` to Reply, so that answers made after Stop announce the close. In OnWritable the closing branch also applies when `_stopping` is set, which covers a reply that was serialized as keep-alive before Stop. Such a client gets its full answer followed by the end of the stream, which HTTP/1.1 permits, and whatever it sent ahead is discarded.

The remaining risk is time. OnWritable moves `c.deadline` forward after every successful `send`, so a client taking a few bytes at a time could keep Run going without limit. I stop moving the deadline once `_stopping` is set. If `writeDeadline` is 10 seconds, a reply started during shutdown has 10 seconds in total rather than 10 seconds per step, and after that only the drain period is left. I prefer this to a separate overall limit, which would need a new value and would have to allow for slow handlers as well. It relies on SweepDeadlines killing expired connections that are not busy, and the loop keeps calling it.

The failure path has to keep working too. If `epoll_wait` fails with something other than EINTR, the loop breaks without entering the finishing phase, so the workers have not been told to stop and the join would hang. For that reason stopping the workers becomes a local lambda that Run also calls when `failed` is set. Calling it twice, should the failure happen during finishing, only sets the same flag and swaps an empty queue. Run still returns `!failed`.

All of this can live in local lambdas inside Run, which keeps the class declaration as it is. The program calls Stop and keeps Run's bool, and both continue to work the same way. The visible difference is that Run may return later than before, by the time that outstanding replies need. A handler that never returns blocks shutdown today in the join, and it will block it equally in the loop, so nothing gets worse there.

A test should start a handler that blocks on a latch, call Stop, release the latch, and check that the client reads the complete response with "Connection: close" and that Run returns true. A second should stop the server in the middle of a large reply and compare the received length with the full body. A third should hold an idle connection and a half-sent request open and check that Run returns promptly. The last should use a short `writeDeadline` with a client that reads in tiny steps, and check that Run still returns.

@@ -20,7 +20,8 @@
 // handler. Bytes go from OnReadable to Advance, which queues a job; a worker stores the response
 // and signals the eventfd, and TakeFinished passes it to Reply and OnWritable. Threads share only
 // the job and result lists, under _jobsMutex, and the stop flags. Listen must succeed before Run
-// is called. Connections are marked dead by Kill and freed later by RemoveDead.
+// is called. Connections are marked dead by Kill and freed later by RemoveDead. After Stop, Run
+// still delivers the replies of started handlers and those already going out, then returns.
 constexpr std::uint64_t kListenKey = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t kWakeKey = kListenKey - 1;
 // Time a closed reply's peer gets to finish sending before the socket goes (so it reads the reply
@@ -95,7 +96,42 @@
     bool failed = false;
     epoll_event events[128];
     auto lastSweep = Clock::now();
-    while (!_stopping) {
+    // Lets each worker end after the handler it is in; returns the jobs that no worker took.
+    const auto stopWorkers = [this] {
+        std::deque<Job> unstarted;
+        {
+            // Set under the mutex so that a worker cannot test the condition, miss the change and
+            // then sleep through the notification.
+            std::lock_guard lock(_jobsMutex);
+            _workersStop = true;
+            unstarted.swap(_jobs);
+        }
+        _jobsReady.notify_all();
+        return unstarted;
+    };
+    // Leaves only the connections that are still owed a reply, or are draining after one.
+    const auto beginFinishing = [this, &stopWorkers] {
+        // New clients would otherwise keep waking the loop.
+        epoll_ctl(_epoll, EPOLL_CTL_DEL, _listen, nullptr);
+        for (const Job& job : stopWorkers()) {
+            const auto found = _connections.find(job.id);
+            if (found != _connections.end()) Kill(found->second);
+        }
+        // `finalReply` and not `out` is tested, because a pending "100 Continue" belongs to a
+        // request that will not be answered any more.
+        for (auto& [id, c] : _connections)
+            if (!c.busy && !c.finalReply && !c.draining) Kill(c);
+        RemoveDead();
+    };
+    bool finishing = false;
+    for (;;) {
+        if (_stopping && !finishing) {
+            finishing = true;
+            beginFinishing();
+        }
+        // A busy connection stays in the map until its reply is out, so no response is missed.
+        // SweepDeadlines removes the clients that do not take theirs.
+        if (finishing && _connections.empty()) break;
         // The timeout of 100 ms lets deadlines be checked even when no events arrive.
         const int n = epoll_wait(_epoll, events, 128, 100);
         if (n < 0 && errno != EINTR) {
@@ -132,14 +168,10 @@
         // descriptor number is reused in the middle of it.
         RemoveDead();
     }
-    {
-        // Set under the mutex so that a worker cannot test the condition, miss the change and then
-        // sleep through the notification.
-        std::lock_guard lock(_jobsMutex);
-        _workersStop = true;
-    }
-    _jobsReady.notify_all();
-    // Waits for handlers that are still running; jobs left in the queue are not started.
+    // A failed loop may not have told the workers yet; a second call does no harm.
+    if (failed) stopWorkers();
+    // Waits for handlers that are still running: after Stop these are the ones whose client has
+    // gone. Jobs left in the queue are not started.
     for (std::thread& worker : _workers) worker.join();
     _workers.clear();
     return !failed;
@@ -261,7 +293,9 @@
         const ssize_t n = send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL);
         if (n > 0) {
             c.sent += static_cast<std::size_t>(n);
-            c.deadline = Clock::now() + _limits.writeDeadline;  // a large file may take long, but must move
+            // A large file may take long, but must move. Once the server is stopping the deadline
+            // stays put, so a slow reader cannot hold up Run without end.
+            if (!_stopping) c.deadline = Clock::now() + _limits.writeDeadline;
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;  // EPOLLOUT resumes
@@ -274,7 +308,8 @@
     if (!c.finalReply) return;  // "100 Continue": the body comes next
     c.finalReply = false;
     c.requestStarted = false;
-    if (c.closing) {
+    // While stopping, a reply announced as keep-alive is the last one too: no new request is begun.
+    if (c.closing || _stopping) {
         shutdown(c.fd, SHUT_WR);
         // Only the sending side is shut down; input is still read and discarded until the peer
         // closes or kDrainTime runs out.
@@ -335,7 +370,7 @@
         // Cleared before Reply, because a reply sent in full goes on to Advance, which does
         // nothing for a busy connection.
         c.busy = false;
-        Reply(c, response, c.keepAliveAfter);
+        Reply(c, response, c.keepAliveAfter && !_stopping);
         Watch(id, c);
     }
 }
